Where OpenImageIO is not installed, nothing in these tests holds a decoded DDS pixel to a known value. A wrong rounding or a misread channel mask would go unnoticed. The tests should pin DDS pixels against figures worked out by hand: BC1 in both of its colour modes, BC3, BC4, and uncompressed pixels with common RGB, RGBA and luminance masks. TGA needs the same for true colour of 15, 16 and 32 bits and for grey with and without alpha. It also needs runs that cross a row and 16-bit colour map indices. Comparing two pictures should also notice a differing height.

The comment at the head of the file says that these tests matter where no other reader is at hand, since the pixel-for-pixel comparison with OpenImageIO runs only where that library is installed. The checks it lists are mostly relations between two reads: the DX10 header reads as the older one, and a TGA in any orientation reads as the same picture. Such a relation holds just as well when both reads share the same mistake.

That is the real gap for DDS. The decoding rules are written out precisely in DdsBild.h, down to which divisions round and which truncate, yet a decoder that broke one of them the same way for both headers would still satisfy a comparison of its own results. I want figures that come from the rules and not from the decoder, so that a machine without the library also catches a slip.

I could take the expected pixels from the encoder in the test support code. Its own comment calls those encoders plain, with each pixel going to the nearest palette entry, so the result would depend on the encoder's choices and on a tolerance. A block written by hand has no such slack. I therefore use DdsDatei only for its 128-byte header and append my own bytes to it.

For BC1 one row of indices is enough: the byte 0xE4 selects entries 0, 1, 2 and 3 from left to right. With end points 0xF800 and 0x001F the first is larger, so the block has four colours, and the two mixtures are 170, 0, 85 and 85, 0, 170. With the end points swapped the block is in three-colour mode. Entry 2 is then 127.5 in red and in blue, which rounds half up to 128, and entry 3 is transparent black.

Equal end points deserve their own case, because the rule says c0 <= c1 and a decoder that tests for strictly less would choose the wrong mode. I use 0x1963 for both, which has 3 in red, 11 in green and 3 in blue. Scaled by 255 / 31 and 255 / 63 and rounded, these are 25, 45 and 25. Widening by repeated bits would give 24, 44 and 24, so the same block also separates the two ways of expanding an end point.

BC3 needs two properties in one block. Its alpha end points 255 and 0 give 255, 0, 218, 182, 145, 109, 73 and 36 under the documented integer division. Rounding to nearest would make the third value 219 and the fifth 146, so the truncation is pinned. Its colour end points are in ascending order, which would mean three colours in BC1. The header speaks of the three-colour mode as BC1's, so here four colours are expected.

BC4 then covers the other interpolation, the one used when a0 is not above a1. End points 10 and 23 give 12, 15, 18 and 20 between them, followed by the fixed 0 and 255. The exact first mixture is 12.6, so rounding to nearest would show up as 13. One channel reads as grey with alpha 255, and the expected pixels say so.

Uncompressed files depend on masks, so I patch the pixel format fields of a 4 x 1 header. Each case has two pixel values, stored twice over. Four pixels make a row of 4, 8, 12 or 16 bytes for the depths in use, so no question of row padding enters the test. I also set the pitch field to that length, so that the header stays consistent with its pixels.

The masks are chosen for what each can reveal. The 5-6-5 value 0x1963 must read as 24, 44, 24 here, because masked channels widen by repeating their bits, unlike block end points. The 1-5-5-5 pair differs only in its alpha bit. The 32-bit case without an alpha mask carries 0x7F in its unused byte and must still read as opaque. The 10-bit channels keep their top 8 bits, while the 2-bit alpha values 2 and 1 widen to 170 and 85. Luminance is there with and without alpha.

On the TGA side, TgaDrehung writes plain 24-bit pixels. I add runs over a 3 x 2 picture, where a run of four pixels starts in the first stored row and ends in the second. Comparing this with the same pixels stored plainly, in all four orientations, checks that the row step inside a run follows the descriptor. One top-down read is also held to literal values, so that the comparison does not rest on the reader alone.

The other TGA depths get two pixels each. The word 0x7C71 has red 31, green 3 and blue 17 and must read as 255, 24, 140. For 16 bits I set the top bit and declare one attribute bit, so the alpha is 255 whichever way that bit is taken. The 32-bit case and grey with alpha use distinct alpha bytes, so a swapped channel cannot pass.

Gleich has a small hole of its own. It compares Breite and Rgba for each level but not Hoehe. Take two reads with width 3 and the same 24 bytes, one with height 2 and the other wrongly reporting height 3: today both expectations hold and the comparison passes. With Hoehe compared as well, it fails on that level. Since the new cases build their expected picture as a Rasterbild and go through Gleich, they get this check too, along with the number of levels.

The colour map test is the natural home for 16-bit indices, since its map and the expected picture are already there. Changing the depth byte to 16 and storing 5, 0, 4, 0 must give the same two pixels as the 8-bit indices 5 and 4. This pins the byte order of the index, because swapped bytes would ask for entry 1280, far outside a map of two entries.

Repeating the 18 header bytes for every new TGA would hide the few that matter, so a small builder takes the type, size, depth and descriptor, and TgaDrehung uses it as well. Its output stays the same: type 2, 3 x 2, 24 bits and the given descriptor. No reader changes, so what remains to be confirmed is that each expected value follows from the rules in DdsBild.h and TgaBild.h, which is how I derive them.

@@ -2,7 +2,9 @@
 // compares them with OpenImageIO pixel for pixel where it is installed): the DX10 header
 // reads as the older one, DXT2 and DXT4 as their colours, a TGA stored in any of its
 // four orientations reads as the same picture, a colour map that starts past entry 0,
-// and hostile headers refused before any picture memory is taken.
+// and hostile headers refused before any picture memory is taken. Blocks, bit masks,
+// runs and the TGA depths are held to pixel values worked out by hand from the rules in
+// DdsBild.h and TgaBild.h.
 #include "persistence/DdsBild.h"
 #include "persistence/TgaBild.h"
 #include "tests/support/DdsSchreiber.h"
@@ -48,6 +50,7 @@
     ASSERT_EQ(a.Stufen.size(), b.Stufen.size()) << name;
     for (std::size_t i = 0; i < a.Stufen.size(); ++i) {
         EXPECT_EQ(a.Stufen[i].Breite, b.Stufen[i].Breite) << name;
+        EXPECT_EQ(a.Stufen[i].Hoehe, b.Stufen[i].Hoehe) << name;
         EXPECT_EQ(a.Stufen[i].Rgba, b.Stufen[i].Rgba) << name << " level " << i;
     }
 }
@@ -91,6 +94,95 @@
         EXPECT_TRUE(Dds(s).Stufen.empty() && !Dds(s).Fehler.empty());
 }
 
+namespace {
+
+std::string Bytes(const std::vector<int>& werte) {
+    std::string s;
+    for (int w : werte) s += static_cast<char>(w);
+    return s;
+}
+
+// The picture of one level that a file should read as.
+Rasterbild Soll(int breite, int hoehe, const std::vector<std::uint8_t>& rgba) {
+    Rasterbild b;
+    b.Stufen.push_back({breite, hoehe, rgba});
+    return b;
+}
+
+}  // namespace
+
+// Single blocks written by hand against the values the decoding rules give.
+TEST(Rasterbild, DdsBloeckeNachWerten) {
+    const auto lesen = [](DdsArt art, const std::vector<int>& block) {
+        return Dds(DdsDatei(RgbaBild(4, 4), art, false).substr(0, 128) + Bytes(block));
+    };
+    struct Fall {
+        const char* name;
+        std::vector<int> block;  // the end points; the indices are 0, 1, 2, 3 in each row
+        std::vector<std::uint8_t> zeile;
+    };
+    const Fall faelle[] = {
+        {"c0 > c1", {0x00, 0xF8, 0x1F, 0x00}, {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255}},
+        {"c0 < c1", {0x1F, 0x00, 0x00, 0xF8}, {0, 0, 255, 255, 255, 0, 0, 255, 128, 0, 128, 255, 0, 0, 0, 0}},
+        {"c0 = c1", {0x63, 0x19, 0x63, 0x19}, {25, 45, 25, 255, 25, 45, 25, 255, 25, 45, 25, 255, 0, 0, 0, 0}}};
+    for (const Fall& f : faelle) {
+        std::vector<int> block = f.block;
+        std::vector<std::uint8_t> soll;
+        for (int i = 0; i < 4; ++i) {
+            block.push_back(0xE4);
+            soll.insert(soll.end(), f.zeile.begin(), f.zeile.end());
+        }
+        Gleich(lesen(DdsArt::BC1, block), Soll(4, 4, soll), f.name);
+    }
+    // Indices 0 to 7, twice: BC3's alpha with a0 > a1, BC4 with a0 < a1. BC3 mixes four
+    // colours also where c0 < c1.
+    const std::uint8_t farbe[4][3] = {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}};
+    const std::uint8_t alpha[8] = {255, 0, 218, 182, 145, 109, 73, 36};
+    const std::uint8_t grau[8] = {10, 23, 12, 15, 18, 20, 0, 255};
+    std::vector<std::uint8_t> bc3, bc4;
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::uint8_t k : farbe[i % 4]) bc3.push_back(k);
+        bc3.push_back(alpha[i % 8]);
+        bc4.insert(bc4.end(), 3, grau[i % 8]);
+        bc4.push_back(255);
+    }
+    Gleich(lesen(DdsArt::BC3, {255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                               0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4}), Soll(4, 4, bc3), "BC3");
+    Gleich(lesen(DdsArt::BC4, {10, 23, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}), Soll(4, 4, bc4), "BC4");
+}
+
+// Uncompressed pixels by their masks: narrow channels widen by repeating their bits,
+// wide ones keep their top 8, and without an alpha mask the picture is opaque.
+TEST(Rasterbild, DdsMaskenNachWerten) {
+    struct Fall {
+        const char* name;
+        std::uint32_t merkmale, bits, masken[4], wert[2];
+        std::vector<std::uint8_t> rgba;  // of the two values
+    };
+    const Fall faelle[] = {
+        {"565", 0x40, 16, {0xF800, 0x7E0, 0x1F, 0}, {0x1963, 0x8C3E}, {24, 44, 24, 255, 140, 134, 247, 255}},
+        {"1555", 0x41, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, {0xFC71, 0x7C71}, {255, 24, 140, 255, 255, 24, 140, 0}},
+        {"888", 0x40, 24, {0xFF0000, 0xFF00, 0xFF, 0}, {0x0A141E, 0xFF8001}, {10, 20, 30, 255, 255, 128, 1, 255}},
+        {"x888", 0x40, 32, {0xFF0000, 0xFF00, 0xFF, 0}, {0x0A141E, 0x7FFF8001}, {10, 20, 30, 255, 255, 128, 1, 255}},
+        {"2101010", 0x41, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, {0xBFC01E03, 0x404FFC00},
+         {128, 1, 255, 170, 0, 255, 1, 85}},
+        {"L8", 0x20000, 8, {0xFF, 0, 0, 0}, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"A8L8", 0x20001, 16, {0xFF, 0, 0, 0xFF00}, {0x2864, 0xFF00}, {100, 100, 100, 40, 0, 0, 0, 255}}};
+    for (const Fall& f : faelle) {
+        std::string s = DdsDatei(RgbaBild(4, 1), DdsArt::Unkomprimiert, false).substr(0, 128);
+        U32(s, 20, f.bits / 2);  // the bytes of a row of four
+        U32(s, 80, f.merkmale);
+        U32(s, 84, 0);
+        U32(s, 88, f.bits);
+        for (std::size_t k = 0; k < 4; ++k) U32(s, 92 + 4 * k, f.masken[k]);
+        for (int i = 0; i < 4; ++i)
+            for (std::uint32_t k = 0; k < f.bits; k += 8) s += static_cast<char>(f.wert[i % 2] >> k & 0xFF);
+        std::vector<std::uint8_t> soll = f.rgba;
+        soll.insert(soll.end(), f.rgba.begin(), f.rgba.end());
+        Gleich(Dds(s), Soll(4, 1, soll), f.name);
+    }
+}
+
 // Headers that claim more than the file or the limit allows, and every cut of a good
 // file: a note, never a level, never a read past the bytes (the sanitizer build sees it).
 TEST(Rasterbild, FeindlicheDdsKoepfe) {
@@ -120,10 +212,15 @@
 
 namespace {
 
+// A TGA without a colour map: its header, then `inhalt`.
+std::string TgaVon(int typ, int breite, int hoehe, int bits, int beschreibung, const std::string& inhalt) {
+    return Bytes({0, 0, typ, 0, 0, 0, 0, 0, 0, 0, 0, 0, breite, 0, hoehe, 0, bits, beschreibung}) + inhalt;
+}
+
 // A 3 x 2 true-colour TGA in the order `beschreibung` says (0x10 right to left, 0x20
 // top down), each pixel's colour from its place in the picture.
 std::string TgaDrehung(unsigned beschreibung) {
-    std::string s{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, static_cast<char>(beschreibung)};
+    std::string s = TgaVon(2, 3, 2, 24, static_cast<int>(beschreibung), "");
     for (int zeile = 0; zeile < 2; ++zeile)
         for (int spalte = 0; spalte < 3; ++spalte) {
             const int y = beschreibung & 0x20 ? zeile : 1 - zeile,
@@ -141,6 +238,34 @@
     EXPECT_EQ(oben.Stufen[0].Rgba[(1 * 3 + 2) * 4 + 1], 101);  // the bottom row, the right pixel
     EXPECT_EQ(oben.Stufen[0].Rgba[(1 * 3 + 2) * 4 + 2], 20);
     for (unsigned b : {0x00u, 0x10u, 0x30u}) Gleich(Tga(TgaDrehung(b)), oben, std::to_string(b));
+}
+
+// A run of four in rows of three goes on into the next row, whichever row that is.
+TEST(Rasterbild, TgaLaufUeberDieZeile) {
+    const std::string a = Bytes({1, 2, 3}), rest = Bytes({4, 5, 6, 7, 8, 9});
+    const std::string lauf = Bytes({0x83}) + a + Bytes({0x01}) + rest;
+    for (int lage : {0x00, 0x10, 0x20, 0x30})
+        Gleich(Tga(TgaVon(10, 3, 2, 24, lage, lauf)), Tga(TgaVon(2, 3, 2, 24, lage, a + a + a + a + rest)),
+               std::to_string(lage));
+    Gleich(Tga(TgaVon(10, 3, 2, 24, 0x20, lauf)),
+           Soll(3, 2, {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}), "run");
+}
+
+TEST(Rasterbild, TgaTiefenNachWerten) {
+    struct Fall {
+        int typ, bits, beschreibung;
+        std::vector<int> inhalt;
+        std::vector<std::uint8_t> rgba;
+    };
+    const Fall faelle[] = {
+        {2, 15, 0x20, {0x71, 0x7C, 0x60, 0x00}, {255, 24, 140, 255, 0, 24, 0, 255}},
+        {2, 16, 0x21, {0x71, 0xFC, 0x60, 0x80}, {255, 24, 140, 255, 0, 24, 0, 255}},
+        {2, 32, 0x28, {1, 2, 3, 4, 5, 6, 7, 200}, {3, 2, 1, 4, 7, 6, 5, 200}},
+        {3, 8, 0x20, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {3, 16, 0x28, {100, 40, 0, 255}, {100, 100, 100, 40, 0, 0, 0, 255}}};
+    for (const Fall& f : faelle)
+        Gleich(Tga(TgaVon(f.typ, 2, 1, f.bits, f.beschreibung, Bytes(f.inhalt))), Soll(2, 1, f.rgba),
+               std::to_string(f.typ) + ", bits " + std::to_string(f.bits));
 }
 
 // A colour map's entries are numbered from its first one: index 5 into a map starting
@@ -158,6 +283,9 @@
     rle[2] = 9;
     EXPECT_EQ(Tga(rle + std::string{static_cast<char>(0x81), 5}).Fehler, "");
     EXPECT_FALSE(Tga(rle + std::string{static_cast<char>(0x80), 5}).Fehler.empty());
+    std::string breit = s;
+    breit[16] = 16;  // indices of two bytes, the low one first
+    Gleich(Tga(breit + std::string{5, 0, 4, 0}), b, "16-bit indices");
     std::string riesig = s;
     riesig[12] = riesig[13] = static_cast<char>(0xFF);
     EXPECT_NE(Tga(riesig + std::string{5, 4}).Fehler.find("65535 x 1"), std::string::npos);
